The tests that run a shell script in place of the program check the arguments it gets, its output on both streams and its exit status, but not the environment. `Invocation::environment` is documented as being set on top of our own, yet these tests would still pass if the harness dropped it. Please have them show that a requested variable reaches the script, including when root hands the run to another user. They should also show that a requested value replaces ours, that an unmentioned variable is kept, and that nothing carries over to a later run.

The stand-in script prints `$0`, the argument count and the arguments, writes one line to standard error and exits with 3. `expect_the_script_ran` compares all of those things except `$0`. The two tests that call it give the run two arguments, `one` and `two`, and say nothing about environment variables. So a harness that lost the environment on the way to the started program would satisfy every check in that function.

That matters because the harness makes a promise here. `Invocation` has an `environment` member holding `NAME=value` strings, documented as set on top of ours. That wording contains several claims: a new variable is added, an existing one is replaced, and the others stay. A test that relies on the member to influence a run would be misleading if any of these claims failed, because the program would simply behave as if nothing had been asked.

The first step is to let the shared script report one variable. I add an `echo` of `HARNESS_TEST_TOLD` directly after the line with the arguments, and the check then searches for both lines together. Both callers set `HARNESS_TEST_TOLD=a = b`. For that input, the present script prints a line ending in ` ran with 2: one two` and no trace of the variable. The new script prints that line followed by `told: a = b`. If the variable were lost, the second line would be `told: ` with nothing after it, and the search would fail.

The value deliberately contains spaces and a second equals sign. The name ends at the first equals sign, so `a = b` has to arrive whole. A plain word would miss a harness that splits the string in the wrong place, and the richer value costs nothing.

Extending the shared script also covers the run given to the user nobody. There, a preparation changes the user before the program is executed, and the variable has to survive that step as well. A separate test for the environment as nobody would repeat the root check and the folder permissions, so one extra assignment in the existing test is the better place. If that test uses the same invocation again later, the variable goes along. That is probably harmless, since a program ignores a variable it does not know.

The shared script cannot show replacement or inheritance, because those depend on what the test process itself has in its environment. I could rely on `HOME` or `PATH`, but their values differ between machines and either may be missing. Instead, the new test puts its own variables into the test process, both with the value `ours`. One is left alone by the invocation, the other is overridden.

Those variables must not outlive the test, even when an `ASSERT_EQ` returns early. A small type, `OwnVariable`, therefore calls `setenv` in its constructor and `unsetenv` in its destructor. It cannot be copied, since two objects would then remove the same variable, and it throws `std::system_error` if `setenv` fails. It does not restore an earlier value, which is acceptable because the `HARNESS_TEST_` names exist only for these tests. `setenv`, `unsetenv` and their kin come from `<cstdlib>`, so I include that header.

The new test runs one script twice. In the first run, the invocation asks for `HARNESS_TEST_REPLACED=the run's` and `HARNESS_TEST_ADDED=one = two`. The expected output is `kept: ours`, `replaced: the run's` and `added: one = two`, each on its own line. The script uses the `${NAME-unset}` form, so a variable that is missing prints `unset` and cannot be confused with one that is present but empty.

The second run uses the same invocation with `environment` emptied. It must print `kept: ours`, `replaced: ours` and `added: unset`. This pins down that a request belongs to a single run. If the harness changed the environment of the test process itself instead of the started process's, the first run would look right and the second would still show the values from the first. Asking the second script is better than calling `getenv` in the test, because it observes what a started program really gets.

Both runs compare the whole of standard output, and both check `setup_error` and `fault` first, so a run that never started is reported as such and not as a wrong environment. Nothing in the harness has to change, since the tests only hold it to what `environment` already promises. The opening comment lists what these tests cover, so it should mention the environment too. I have not run any of this; the expectations follow from the documented meaning of `environment` and from how the shell expands variables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the started process runs, and how: a script as a binary is run, from a
-// folder that the run's own user cannot reach; a setup step that fails is
-// told with its reason; a caller that forks still owns its runs.
+// folder that the run's own user cannot reach, with the environment that its
+// invocation asks for; a setup step that fails is told with its reason; a
+// caller that forks still owns its runs.
 #include "expectations.h"
 #include "harness.h"
 #include "unprivileged.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +51,29 @@
     }
 };
 
-const char* const script = "#!/bin/sh\necho \"$0 ran with $#: $*\"\necho to standard error >&2\nexit 3\n";
-
+// A variable in this process's own environment, gone again with the object.
+struct OwnVariable {
+    std::string name;
+    OwnVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (setenv(variable, value, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv(" + name + ")");
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+    ~OwnVariable() { unsetenv(name.c_str()); }
+};
+
+const char* const script =
+    "#!/bin/sh\necho \"$0 ran with $#: $*\"\necho \"told: $HARNESS_TEST_TOLD\"\necho to standard error >&2\nexit 3\n";
+
+// For a run with the arguments "one" and "two" and HARNESS_TEST_TOLD "a = b".
 void expect_the_script_ran(const harness::Run& run)
 {
     ASSERT_EQ(run.setup_error, "");
     EXPECT_EQ(run.fault, "");
     // Its interpreter was handed the script by its descriptor, /dev/fd/N.
-    EXPECT_NE(run.out.find(" ran with 2: one two\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" ran with 2: one two\ntold: a = b\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "to standard error\n");
     ASSERT_EQ(run.processes.size(), 1U) << expectations::describe_processes(run);
     EXPECT_EQ(harness::describe_status(run.processes[0].status), "exit 3");
@@ -66,8 +83,35 @@
 {
     const Folder folder;
     harness::Invocation invocation{harness::Output::pipe, {"one", "two"}};
+    invocation.environment = {"HARNESS_TEST_TOLD=a = b"};
     invocation.program = folder.script("stand-in.sh", script);
     expect_the_script_ran(harness::run(invocation));
+}
+
+// What the invocation sets lies on top of this process's own environment, and
+// for that run alone: the next one finds our environment as it was.
+TEST(StartedProgram, GetsTheInvocationsEnvironmentOnTopOfOurs)
+{
+    const OwnVariable kept{"HARNESS_TEST_KEPT", "ours"};
+    const OwnVariable replaced{"HARNESS_TEST_REPLACED", "ours"};
+    const Folder folder;
+    harness::Invocation invocation{};
+    invocation.program = folder.script("stand-in.sh",
+                                       "#!/bin/sh\n"
+                                       "echo \"kept: ${HARNESS_TEST_KEPT-unset}\"\n"
+                                       "echo \"replaced: ${HARNESS_TEST_REPLACED-unset}\"\n"
+                                       "echo \"added: ${HARNESS_TEST_ADDED-unset}\"\n");
+    invocation.environment = {"HARNESS_TEST_REPLACED=the run's", "HARNESS_TEST_ADDED=one = two"};
+    const auto changed = harness::run(invocation);
+    ASSERT_EQ(changed.setup_error, "");
+    EXPECT_EQ(changed.fault, "");
+    EXPECT_EQ(changed.out, "kept: ours\nreplaced: the run's\nadded: one = two\n");
+
+    invocation.environment = {};
+    const auto plain = harness::run(invocation);
+    ASSERT_EQ(plain.setup_error, "");
+    EXPECT_EQ(plain.fault, "");
+    EXPECT_EQ(plain.out, "kept: ours\nreplaced: ours\nadded: unset\n");
 }
 
 // The program is reached before the run gives up the rights to reach it: a
@@ -79,6 +123,7 @@
     const Folder folder;
     ASSERT_EQ(chmod(folder.path.c_str(), 0700), 0);
     harness::Invocation invocation{harness::Output::pipe, {"one", "two"}};
+    invocation.environment = {"HARNESS_TEST_TOLD=a = b"};
     invocation.prepare = unprivileged::as_nobody_if_root();
     invocation.program = folder.script("stand-in.sh", script);
     expect_the_script_ran(harness::run(invocation));
